When a save fails, the message should give the reason, but two ordinary refusals currently come out as Unknown and leave the user without one. The first is a volume that still has free bytes but no inodes left for another file. The second is an existing target in a folder with the sticky bit, such as /tmp, where the user may write to the file but may not replace it because someone else owns it. WhyNotWritten should report the first as DiskFull and the second as FileWriteProtected. Problems that it already recognises must keep their present results.

WhyNotWritten runs after a save has failed and looks for the cause in the file system. It checks an existing target with stat, S_ISREG and MayAccess, and then returns whatever FolderProblem finds for the folder and its volume. SaveCommand.cpp passes that result straight to FileProblemText, and the Unknown case there is an empty string. Every cause that the checks miss therefore becomes a refusal without an explanation.

The first missed cause is on the volume. Once statvfs succeeds, the present code tests ST_RDONLY and then compares f_bavail times f_frsize with bytesNeeded. That comparison only covers bytes. Saving creates a new file in the folder, and on many file systems a new file also needs a free inode. A volume holding a great many small files can run out of inodes while plenty of blocks are still free, and creating the file then fails with ENOSPC.

Suppose f_bavail is 1000, f_frsize is 4096, f_files is 65536, f_favail is 0 and a save needs 100000 bytes. The present lines compute 4096000 available bytes, find that this is not less than 100000, and fall through to Unknown. With the new lines the byte comparison passes in the same way, but HasRoomFor then sees that f_files is not 0 and that f_favail is 0, so it returns false and the result is DiskFull. If 5000000 bytes were needed, the byte comparison alone would give DiskFull, both now and afterwards.

The f_files test matters as much as the f_favail test. File systems without a fixed inode table, btrfs for example, report 0 for both the total and the free count. If I looked at f_favail alone, every failed save on such a volume that has no other visible cause would be blamed on a full disk. A wrong reason is worse than none, so a total of 0 means that inodes are not counted and the check does not apply.

The second missed cause is the sticky bit. Saving writes a new file beside the target and renames it over the target, so write permission on the target itself does not settle the matter. In a folder with S_ISVTX set, the kernel lets only the owner of the entry, the owner of the folder or a privileged process replace an entry. Take a folder with mode 1777 owned by user 0, a file in it with mode 0666 owned by user 1001, and a save by user 1000. MayAccess with W_OK succeeds on that file, the folder is probably accepted too because everyone may write there, and with enough space the answer today is Unknown. MayReplace compares 1000 with 0, with 1001 and with the folder's owner 0, finds no match, and the result becomes FileWriteProtected.

MayReplace uses lstat for the target, although WhyNotWritten uses stat. The rename replaces the directory entry, so for a symbolic link the owner of the link counts, not the owner of the file it points to. This also covers a link whose destination is gone: stat fails there, but the link can still block the rename. If nothing exists under the path, lstat fails and MayReplace returns true, so a save under a fresh name is not affected. I use geteuid because the kernel's sticky check normally goes by the effective user, which is also what AT_EACCESS selects in MayAccess. User 0 stands in for the privilege that overrides the sticky bit; a process that holds this capability without being root could be judged too strictly, but that is rare enough to accept.

I considered putting the sticky check next to the W_OK check on the target, because both lead to FileWriteProtected. That would change existing answers, though: a foreign file in a sticky folder on a full volume gives DiskFull today and would suddenly give FileWriteProtected. So I ask MayReplace only when FolderProblem has returned Unknown. Likewise, the inode count is looked at only after the byte comparison has passed, and both of these lead to DiskFull anyway.

I also considered separate enumerators for the two causes. They would need a change in the header and new sentences to translate, and the user would hardly gain from them. In both cases the existing result describes the effect: the volume takes no further file, or the existing file may not be replaced. I leave the sentences alone and note at the switch in FileProblemText that these two results now have more than one cause, so that nobody later narrows the wording to one of them.

Some comments have to follow. The one at the top says that WhyNotWritten always ends with the folder, which stops being true once MayReplace comes last. The one in WhyNotWritten says that only the folder is checked for a missing target, and a dangling link breaks that. The worked example with 4096000 bytes moves into HasRoomFor together with the comparison it explains, while the remark about a failing statvfs stays in FolderProblem.

For tests, the easy case to pin down is the negative one: a target that the user owns, in a sticky folder that the user also owns, must still give Unknown, and so must a new name in that folder. The positive sticky case needs a file and a folder that belong to other users, and the inode case needs a small volume with a fixed inode limit, so both probably call for a privileged setup. The existing expectation that a need of the largest uint64_t gives DiskFull still holds, because the byte comparison is unchanged and comes first in HasRoomFor.

@@ -1,8 +1,9 @@
 /*
  * Explains read and write failures afterwards with stat, faccessat and statvfs, checking the path
  * first and then its folder and that folder's volume; the first problem found wins, and Unknown
- * means no check found one. WhyNotWritten always ends with the folder, because saving creates a
- * new file there. FileProblemText maps each result to its sentence.
+ * means no check found one. Saving creates a new file in the folder and renames it over the
+ * target, so WhyNotWritten checks the folder even for a missing target, and asks last whether the
+ * folder's sticky bit forbids the rename. FileProblemText maps each result to its sentence.
  */
 #include "FileProblem.h"
 
@@ -29,6 +30,30 @@
     return ::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0;
 }
 
+// Whether this user may rename a new file over `path`, an entry of `folder`. In a folder with the
+// sticky bit, such as /tmp, write permission on the folder is not enough: only the owner of the
+// entry, the owner of the folder or root may replace an entry.
+bool MayReplace(const std::string& path, const std::string& folder) {
+    struct stat entry {};
+    struct stat parent {};
+    // lstat, because rename replaces a symbolic link itself and not the file it points to.
+    // Without an entry there is nothing to replace, so nothing forbids the rename.
+    if (::lstat(path.c_str(), &entry) != 0 || ::stat(folder.c_str(), &parent) != 0) return true;
+    if (!(parent.st_mode & S_ISVTX)) return true;
+    const uid_t user = ::geteuid();
+    return user == 0 || user == entry.st_uid || user == parent.st_uid;
+}
+
+// Whether the volume can take one more file of `bytesNeeded` bytes.
+bool HasRoomFor(const struct statvfs& space, uint64_t bytesNeeded) {
+    // f_bavail counts blocks free to ordinary users: 1000 × 4096 = 4096000 bytes are too few
+    // when 5000000 are needed.
+    if (uint64_t(space.f_bavail) * space.f_frsize < bytesNeeded) return false;
+    // A new file also needs a free inode. File systems without a fixed number of inodes, such
+    // as btrfs, report 0 for the total as well; their f_favail says nothing.
+    return space.f_files == 0 || space.f_favail > 0;
+}
+
 FileProblem FolderProblem(const std::string& folder, uint64_t bytesNeeded) {
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0)
@@ -40,9 +65,8 @@
     struct statvfs space {};
     if (::statvfs(folder.c_str(), &space) == 0) {
         if (space.f_flag & ST_RDONLY) return FileProblem::ReadOnlyDisk;
-        // f_bavail counts blocks free to ordinary users: 1000 × 4096 = 4096000 bytes against
-        // 5000000 needed gives DiskFull; if statvfs fails, both volume checks are skipped.
-        if (uint64_t(space.f_bavail) * space.f_frsize < bytesNeeded) return FileProblem::DiskFull;
+        // If statvfs fails, this check is skipped like the one above.
+        if (!HasRoomFor(space, bytesNeeded)) return FileProblem::DiskFull;
     }
     return FileProblem::Unknown;
 }
@@ -65,16 +89,24 @@
 
 FileProblem WhyNotWritten(const std::string& path, uint64_t bytesNeeded) {
     struct stat st {};
-    // A missing target is no problem by itself; only its folder is checked then.
+    // A missing target is no problem by itself; the checks then start with its folder. A symbolic
+    // link to nowhere counts as missing here, but MayReplace still looks at the link.
     if (::stat(path.c_str(), &st) == 0) {
         if (!S_ISREG(st.st_mode)) return FileProblem::NotAFile;
         if (!MayAccess(path, W_OK))
             return errno == EROFS ? FileProblem::ReadOnlyDisk : FileProblem::FileWriteProtected;
     }
-    return FolderProblem(FolderOf(path), bytesNeeded);
+    const std::string folder = FolderOf(path);
+    const FileProblem problem = FolderProblem(folder, bytesNeeded);
+    // Asked last, so that a problem of the folder or its volume takes precedence.
+    if (problem == FileProblem::Unknown && !MayReplace(path, folder))
+        return FileProblem::FileWriteProtected;
+    return problem;
 }
 
 const char* FileProblemText(FileProblem problem) {
+    // Two results have more than one cause, so their sentences must stay general:
+    // FileWriteProtected also means a sticky folder, DiskFull also means no free inodes.
     switch (problem) {
         case FileProblem::Unknown: return "";
         case FileProblem::FileMissing: return "Die Datei gibt es nicht (mehr).";
